The outline and annotation panes can only be resized by dragging their sashes with the mouse. The main window already offers F6 and Shift+F6 for readers who work from the keyboard, but they cannot give a long outline more width or a long note more height. Let Alt+Shift+Left and Alt+Shift+Right narrow and widen the outline, and Alt+Shift+Up and Alt+Shift+Down make the annotation pane taller and shorter, within the limits a drag has. A hidden pane must not react. Each sash should mention its keys when the pointer rests on it.

The frame already takes keyboard use seriously: at the end of its action set-up it creates two actions without menu items, one of them `previousPane`, so that F6 and Shift+F6 move the focus from pane to pane. Once a reader has reached a pane, though, nothing there changes its size. The size of each pane comes from its `CSash`, and that widget computes a new value from where a mouse drag ends. A reader without a mouse therefore keeps whatever size the pane has.

The pieces for a keyboard route exist. Both `COutlineBar` and `CAnnotationBar` expose `sash()`, and `CSash` has `value()` and `setValue()`. Each pane's `updateSize()` turns the sash's value into a docked size, and `RecalcLayout()` runs that update for both panes. So a key press can do what a finished drag does: store a new value in the sash, then call `RecalcLayout()`. Calling `setDockedSize()` directly would be a mistake, because the next window resize would recompute the size from the old sash value and undo the key press.

For the keys I choose Alt+Shift with an arrow, where the arrow says which way the pane's edge moves. The outline is docked on the left with its sash on the right edge, so Right widens it and Left narrows it. The annotation pane is docked at the bottom with its sash on top, so Up makes it taller and Down shorter. Ctrl+Shift with an arrow is less suitable, since the article view's caret mode uses Ctrl+arrows to move and Shift to select. I still have to check that nothing elsewhere in the program uses the Alt+Shift combinations.

An alternative is one pair of keys that acts on the focused pane. That would force the reader to leave the article before giving it more room, and it would need a rule for when the article itself has the focus. With one axis per pane, the keys work the same from anywhere in the main window and no focus lookup is needed.

The two sashes use different units, which is why I want one small function per pane. The outline's value is a fraction of the main window's width, while the annotation's value is a height in pixels. A step of 20 pixels suits both, so the common part, `steppedExtent`, works in pixels and only `stepOutlineSash` converts back to a fraction. Holding the key down should repeat the step, since a `QAction` repeats by default.

The starting point of a step matters. A docked size that exceeds the frame's room is held at what fits, so the sash's value can be larger than the pane on screen. If I stepped from that value, a reader who had pressed Up too often would have to press Down several times before anything moved. I step from the pane's actual `width()` or `height()` instead. For example, suppose the annotation pane is held at 600 pixels in a frame 720 pixels high. Up sets the sash to 620 and the pane stays at 600, then a second Up sets 620 again, and the first Down gives 580 at once.

The limits follow those of the panes. The outline has a floor of `COutlineBar::kMinWidth`, which is 10 pixels, and goes up to the frame's width. The annotation pane has a floor of `CDlgBar::kAnnotationMinHeight`, which is 46 pixels, and I cap its requested height at the frame's height. I write the bounds with `std::max` and `std::min` rather than `std::clamp`, whose behaviour is undefined if the lower bound ever exceeds the upper one. These functions come from `<algorithm>`, so I include that header explicitly.

The conversion to a fraction needs some care, because `paneWidth` truncates the product of value and width. Take a frame 1000 pixels wide with the outline at its initial sash value of 0.25, so 250 pixels. Today Alt+Shift+Right has no action among these pane shortcuts and the outline stays at 250. With the new action the target is 270, and the stored value is 270.5 / 1000, or 0.2705, which truncates back to 270. Without the half pixel, a float rounding slightly below 0.27 could give 269. I cap the fraction at 1 so that the half pixel never stores more than the whole width.

Several states must leave everything alone. The annotation pane starts hidden, and resizing something the reader cannot see would be a surprise when it appears. A floating pane does not take its size from the docked size, so stepping it would only show its effect later. The outline can also work without a sash when creating it fails, so `sash()` may be null. In all these cases the step function returns false, and the handler skips `RecalcLayout()`.

The actions are set up before the panes exist, so the handler must read `m_outlineBar` and `m_annotationBar` when it runs and not capture their values. Capturing `this` does that. `m_annotationBar` is held as a `CDlgBar*`, which has no `sash()`, so a `qobject_cast` to `CAnnotationBar` gives access to it, and a null result falls under the same check as a missing pane.

These keys have no menu item, like F6, so a reader needs some other way to discover them. A tooltip on each sash fits, since someone resting the pointer there is already thinking about the size. I leave the menus as they are, because four more entries for fine adjustments would crowd them. The comment above `RecalcLayout()` says it is called after a bar is shown or hidden, so it has to mention the resizing keys as well.

A test should show the frame, send Alt+Shift+Right and check that the outline's width grows by 20 pixels, then send Alt+Shift+Left and check that it returns. For the annotation pane, it should check that the sash value does not change while the pane is hidden. Once the pane is shown at 54 pixels, Up should give 74, and Down from 54 should stop at 46 rather than reach 34. A last case should press Up well past the available room and verify that one Down shrinks the pane immediately.

@@ -37,6 +37,7 @@
 #include <QToolBar>
 #include <QToolButton>
 
+#include <algorithm>
 #include <initializer_list>
 #include <utility>
 
@@ -70,6 +71,44 @@
     return what + QStringLiteral(" : l'option /A permet de les garder dans un dossier à vous. "
                                  "Dossier actuel : «%1».")
                       .arg(folder);
+}
+
+// How far one key press moves the edge of a pane, in pixels.
+constexpr int kResizeStep = 20;
+
+// The extent of a pane after one step, kept between least and most. It starts from the extent on
+// screen rather than the sash's value, which may ask for more than the frame has room for.
+int steppedExtent(int shown, int direction, int least, int most) {
+    return std::max(least, std::min(shown + direction * kResizeStep, most));
+}
+
+// Only a pane the reader sees in its docked place is resized from the keyboard.
+bool isShownDocked(const CDlgBar* pane) {
+    return pane != nullptr && pane->isVisible() && !pane->isFloating();
+}
+
+// Moves the outline's sash by one step, wider for direction 1 and narrower for -1; false when
+// there is nothing to resize.
+bool stepOutlineSash(const COutlineBar* pane, int frameWidth, int direction) {
+    if (!isShownDocked(pane) || pane->sash() == nullptr)
+        return false;
+    const int width = steppedExtent(pane->width(), direction, COutlineBar::kMinWidth, frameWidth);
+    // The value is a fraction of the frame's width and the pane truncates the product: the half
+    // pixel keeps a rounding error from costing a whole one.
+    const float value = (static_cast<float>(width) + 0.5f) / static_cast<float>(frameWidth);
+    pane->sash()->setValue(std::min(value, 1.0f));
+    return true;
+}
+
+// The same for the annotation's sash, whose value is the height in pixels: taller for 1, shorter
+// for -1.
+bool stepAnnotationSash(const CAnnotationBar* pane, int frameHeight, int direction) {
+    if (!isShownDocked(pane) || pane->sash() == nullptr)
+        return false;
+    const int height =
+        steppedExtent(pane->height(), direction, CDlgBar::kAnnotationMinHeight, frameHeight);
+    pane->sash()->setValue(static_cast<float>(height));
+    return true;
 }
 
 } // namespace
@@ -273,6 +312,36 @@
     previousPane->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F6));
     connect(previousPane, &QAction::triggered, this, [this] { focusPane(-1); });
     addAction(previousPane);
+
+    // Alt+Shift and an arrow move a pane's edge the way the arrow points, as a drag of its sash
+    // does: left and right for the outline, up and down for the annotation.
+    struct ResizeKey {
+        const char* objectName;
+        Qt::Key key;
+        bool outline;
+        int direction;
+    };
+    const ResizeKey resizeKeys[] = {
+        {"narrowOutline", Qt::Key_Left, true, -1},
+        {"widenOutline", Qt::Key_Right, true, 1},
+        {"raiseAnnotation", Qt::Key_Up, false, 1},
+        {"lowerAnnotation", Qt::Key_Down, false, -1},
+    };
+    for (const ResizeKey& entry : resizeKeys) {
+        auto* resizePane = new QAction(this);
+        resizePane->setObjectName(QLatin1String(entry.objectName));
+        resizePane->setShortcut(QKeySequence(Qt::ALT | Qt::SHIFT | entry.key));
+        connect(resizePane, &QAction::triggered, this, [this, entry] {
+            const bool stepped =
+                entry.outline
+                    ? stepOutlineSash(m_outlineBar, width(), entry.direction)
+                    : stepAnnotationSash(qobject_cast<CAnnotationBar*>(m_annotationBar), height(),
+                                         entry.direction);
+            if (stepped)
+                RecalcLayout();
+        });
+        addAction(resizePane);
+    }
 }
 
 // The view is always in the list, so the ring is never empty. Hidden panes are left out, giving a
@@ -453,6 +522,10 @@
     // The outline opens articles through the view; the callback returns what ShowArticle returns.
     m_outlineBar->setShowArticle(
         [this](ArticleNumber article) { return m_view->ShowArticle(article, 0); });
+    // The keys that resize a pane are in no menu: the tooltip of its sash names them.
+    if (CSash* sash = m_outlineBar->sash())
+        sash->setToolTip(QStringLiteral("Largeur du volet : faites glisser, ou utilisez "
+                                        "Alt+Maj+Gauche et Alt+Maj+Droite"));
 
     auto* annotationBar = new CAnnotationBar(this, m_services);
     if (!annotationBar->Create(m_app.settings().strUserBase, m_app.userFilesReadOnly()))
@@ -474,6 +547,9 @@
     // The annotation pane starts hidden, so panes() leaves it out of the F6 ring until it is
     // shown.
     m_annotationBar->hide();
+    if (CSash* sash = annotationBar->sash())
+        sash->setToolTip(QStringLiteral("Hauteur du volet : faites glisser, ou utilisez "
+                                        "Alt+Maj+Haut et Alt+Maj+Bas"));
     // Tab goes from the outline to the article, then to the annotation.
     setTabOrder(m_outlineBar->tree(), m_view);
     setTabOrder(m_view, annotationBar->edit());
@@ -490,7 +566,8 @@
         m_annotationBar->updateSize();
 }
 
-// Both panes are measured again; called after a bar is shown or hidden.
+// Both panes are measured again; called after a bar is shown or hidden, and after a key has moved
+// a pane's sash.
 void CMainFrame::RecalcLayout() {
     updateAnnotationHeight();
     updateOutlineWidth();
